The runner's tests for numeric limits should check the limits themselves. Today the refused option values are mostly far out of range, so a bound that is off by one would go unnoticed. The three script-frame rows are weaker than they look, because every one of those runs reads frame 0. We want each script row tested with the frame it names. We also want the levels, frames, screen and script-frame limits checked at the last accepted value and the first refused one, and a scene file checked at exactly its size limit and one byte above it.

The most serious problem is in `NumbersThatDoNotFitAreRefusedNotWrapped`. Its `script` lambda writes the requested frame into `s.json` and returns the arguments that point there. The lambda is called from inside the initializer of `cases`, so all the calls happen before the loop starts the first process. Every call overwrites the same file, and the last one writes frame 0.

Take the row built with `script("1000000000000000000")`. The file does hold that number for a moment, but the calls for 18446744073709551615 and 0 replace it before anything runs. The child process reads `{"steps": [{"frame": 0, "press": "Go"}]}` and is refused because 0 is below 1. The expected text, `a whole number from 1 to 100000000`, fits that refusal too, so the row passes without testing a large frame. With a file named after its frame, the same row reads `frame-1000000000000000000.json` and the child really sees the large number.

I could instead store only the frame in each row and write the script inside the loop, but then the table would need a field that most rows leave empty. Giving each script its own file leaves the table and the loop as they are, and the temp folder is removed at the end anyway. The reason deserves a comment, because the shared name looks harmless until one notices when the table is built.

The second weakness is the choice of values. Rows such as `--levels 3000000000` and `--screen 100x4294967312` are good at catching integer wrapping, but they say little about the comparison itself. If the upper bound for levels were tested with the wrong operator and let 10001 through, 3000000000 would still be refused and the row would still pass. I therefore want the nearest refused values as well: 0 and 10001 for levels, 100000001 for frames, 15 and 16385 for the sides of the screen, and 100000001 for a script frame. The wrapping rows stay, since they guard against a different mistake.

Refusals alone do not fix a limit, because a parser that stopped one value too early would pass them all. The accepted side needs its own test, and it cannot sensibly go through the binary: `--frames 100000000` asks for a hundred million frames. `ParseOptions` and `ParseScript` are declared in headers that `app/runner.h` brings in, so the test can call them in its own process and compare the resulting fields. For example, `--screen 16x16384` has to give `screenWidth` 16 and `screenHeight` 16384, and the swapped form has to give the swapped values, so each side is checked at both ends.

I pass `--autopilot` along with `--levels`, because `--levels` needs the autopilot, and `--frames 1` along with `--screen`, because a run needs something that says how long it lasts. I leave the largest seed out: the row for `--seed` only says that a whole number is expected, and I would be guessing at the exact bound.

The scene size limit has the same two sides. `ReadRegularFile` is documented to read a file that holds at most `maxBytes` bytes, and `kMaxSceneFileBytes` is 4194304. Padding `kTinyScene` with trailing spaces to exactly that length keeps it valid JSON, so it should load and a run of two frames should exit 0. One more space makes 4194305 bytes and should exit 2 with the message about the limit. Since the two files differ by a single space, nothing but the size can explain a different result. Two frames are enough here, because loading is what matters.

The expected numbers are written as literals rather than taken from `kMaxLevels` and the other constants. The refusal rows already spell the limits out in their messages, and a literal makes a changed limit fail visibly instead of moving the test along with it. The parsing helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. Nothing in the program has to change, as these checks only state what its headers and messages already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/file_read.h"
@@ -129,9 +130,12 @@
     TempDir dir;
     WriteFile(dir.path / "tiny.json", kTinyScene);
     const std::string scene = " --scene '" + (dir.path / "tiny.json").string() + "'";
+    // The table below is built whole before the first run, so each script needs a file of its own:
+    // from a shared one, every run would read the frame written last.
     auto script = [&](const std::string& frame) {
-        WriteFile(dir.path / "s.json", "{\"steps\": [{\"frame\": " + frame + ", \"press\": \"Go\"}]}");
-        return scene + " --script '" + (dir.path / "s.json").string() + "'";
+        const auto path = dir.path / ("frame-" + frame + ".json");
+        WriteFile(path, "{\"steps\": [{\"frame\": " + frame + ", \"press\": \"Go\"}]}");
+        return scene + " --script '" + path.string() + "'";
     };
     // Some numbers are chosen to look valid once wrapped: 18446744073709551617 is 2^64 + 1 and
     // would become 1, and 4294967312 is 2^32 + 16 and would become 16, the smallest screen side.
@@ -148,6 +152,13 @@
         {"run --seed 99999999999999999999", "--seed takes a whole number"},
         {"run --screen 3000000000x100", "--screen takes a whole number from 16 to 16384, got '3000000000'"},
         {"run --screen 100x4294967312", "got '4294967312'"},
+        // The nearest values outside the bounds; the next test takes the bounds themselves.
+        {"run --autopilot --levels 0", "--levels takes a whole number from 1 to 10000, got '0'"},
+        {"run --autopilot --levels 10001", "--levels takes a whole number from 1 to 10000, got '10001'"},
+        {"run --frames 100000001", "got '100000001'"},
+        {"run --screen 15x100", "--screen takes a whole number from 16 to 16384, got '15'"},
+        {"run --screen 100x16385", "got '16385'"},
+        {"run" + script("100000001"), "steps[0].frame: expected \"frame\": a whole number from 1 to 100000000"},
         {"run" + script("1000000000000000000"), "steps[0].frame: expected \"frame\": a whole number from 1 to 100000000"},
         {"run" + script("18446744073709551615"), "steps[0].frame: expected \"frame\""},
         {"run" + script("0"), "steps[0].frame: expected \"frame\""},
@@ -157,6 +168,27 @@
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
+}
+
+TEST(Runner, NumbersAtTheirBoundsAreTaken) {
+    using skylatch::app::Command;
+    using skylatch::app::ParseOptions;
+    // Parsed in this process and not run through the binary: the largest frame count would keep a
+    // run busy for far too long.
+    auto run = [](const std::vector<std::string>& args) { return ParseOptions(Command::Run, args).run; };
+    EXPECT_EQ(run({"--autopilot", "--levels", "1"}).levels, 1);
+    EXPECT_EQ(run({"--autopilot", "--levels", "10000"}).levels, 10000);
+    EXPECT_EQ(run({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(run({"--frames", "100000000"}).frames, 100000000);
+    const auto tall = run({"--frames", "1", "--screen", "16x16384"});
+    EXPECT_EQ(tall.screenWidth, 16);
+    EXPECT_EQ(tall.screenHeight, 16384);
+    const auto wide = run({"--frames", "1", "--screen", "16384x16"});
+    EXPECT_EQ(wide.screenWidth, 16384);
+    EXPECT_EQ(wide.screenHeight, 16);
+    const auto script = skylatch::app::ParseScript(R"({"steps": [{"frame": 100000000, "press": "Go"}]})", "s.json");
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].frame, 100000000);
 }
 
 TEST(Runner, AnAutopilotShortOfItsLevelsExitsOneSayingWhatItReached) {
@@ -270,6 +302,20 @@
     // must still be there, neither replaced by a file nor filled.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "fifo"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder"));
+}
+
+TEST(Runner, ASceneFileRunsAtTheSizeLimitAndIsRefusedOneByteAboveIt) {
+    TempDir dir;
+    // The two files differ by one trailing space, so only the size can tell them apart.
+    std::string text = kTinyScene;
+    text.resize(skylatch::kMaxSceneFileBytes, ' ');
+    WriteFile(dir.path / "full.json", text);
+    WriteFile(dir.path / "over.json", text + " ");
+    auto full = RunSkylatch("run --frames 2 --scene '" + (dir.path / "full.json").string() + "'", dir.path);
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    auto over = RunSkylatch("run --frames 2 --scene '" + (dir.path / "over.json").string() + "'", dir.path);
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_NE(over.err.find("it is larger than the limit of 4194304 bytes"), std::string::npos) << over.err;
 }
 
 TEST(Runner, AHeadlessRunNeverTouchesThePlayersStore) {
